The install list fuzz target misjudges some runs. `InstallList::read` is allowed to throw an `AppError`, for example for a list over the size limit, yet such a refusal ends the run as if an invariant were broken. The list on the medium is also left out of the comparison of everything outside the installation folder, so an installation that altered or removed it would pass. We want a refused list treated as an ordinary outcome, the list file held to the same rule as its neighbours, and an unexpected refusal by the installation itself reported with its message.

The target writes the fuzzer's bytes to "install.txt" on the medium, calls `InstallList::read`, runs `checkRule` over the lines, installs them and compares the state outside the installation folder with `before`. Neither `InstallList` call has a handler around it. `read` is documented to throw `AppError` when the list cannot be read or is larger than `kInstallListLimit`, so an input that is merely too long escapes from `LLVMFuzzerTestOneInput` as an uncaught exception. libFuzzer treats that as a crash and keeps the input, although the program did exactly what its contract says.

The second weakness is in the comparison. `outsideState` skips any path equal to `medium + u"/install.txt"_s`, because the content of that file differs from run to run and could never match a fixed snapshot. The reason is sound, but the effect is too wide. The header comment promises that no file outside the installation folder is created, changed or removed, while the list is such a file and nobody looks at it after the installation.

Both belong to one question: whether the verdict of a run follows the contract of `InstallList`. At present a permitted refusal counts as a failure, and a forbidden change to the list counts as a success. I want to settle both together, because the state comparison should also run after a refusal, and that depends on the control flow around `read`.

For the refusal I put `read` behind a small helper, `readList`, that returns an empty optional when it catches `AppError`. It catches that type only, so any other exception still ends the run as a finding. Returning early from the target on a refusal would be shorter, but it would skip the comparison. A refused list must leave the surroundings alone just as an installed one must, so the target carries on to that check.

I accept every `AppError` from `read` without asking for its cause. The harness has just written the file, so the size is the likely reason. Requiring the refusal to match the limit exactly would be stricter, but `InstallList.h` only mentions `kInstallListLimit` in a comment and does not declare it there. I do not want to copy a number into the harness that could drift from the real one.

The installation needs the opposite treatment. `InstallList::install` throws `AppError` only when the installation folder itself cannot be made, and the target has called `mkpath` for that folder shortly before. An exception there is a real finding and must not be swallowed. `installLines` therefore catches it and passes `error.message()` to `fuzzFail`. The run still aborts, but now with a named rule and the text of the error.

For the list file I remove the exception in `outsideState` and tell the comparison what to expect. `expected` starts as a copy of `before`, and the path of the list is inserted with `"file "` followed by the bytes of this run, which is the form `outsideState` gives to a regular file. The alternative is a fresh snapshot before every installation, but that walks the sandbox and reads its files twice per input, which is a poor trade in a fuzz target. Inserting the key also gives the right value whatever `before` holds for that path.

Take a list holding the three bytes `a.b`, and suppose a faulty installation overwrote it with `xyz`. Under the present lines the path is skipped, `after` equals `before` and the run passes. Under the new lines `expected` holds `file a.b` while `after` holds `file xyz`, so the run fails and prints the path. If the file were deleted instead, the second loop would print it with the ` (gone)` suffix. For a list over the limit, the present lines let the `AppError` escape, whereas the new ones skip `checkRule` and the installation, compare the state and return 0.

The empty input needs some care. Its expected value is just `file `, and that is also what `outsideState` produces today for a file it fails to open, because the result of `file.open` is ignored and `readAll` then yields nothing. An empty list that had become unreadable would look intact. I give a file that cannot be opened its own value, `unreadable file`, so the two cases can no longer be confused.

The path of the list is now needed both for writing the file and for the expected state, so it becomes a member of `Sandbox` beside the other paths. The header comment has to name the list and describe both kinds of refusal. No existing check is loosened: `checkRule` still sees each line of a list that is read, and the comparison covers one path more than before. The inputs worth keeping in a corpus are an empty list, a short valid one and one just over the size limit, and all three should return 0 with `InstallList` behaving as documented.

@@ -8,7 +8,10 @@
 // - the path rule: every target it gives lies inside the installation folder, and every source
 //   inside the medium, whatever "..", "." or separators the line holds;
 // - after the installation everything outside the installation folder is as it was: no file
-//   or folder created, changed or removed there.
+//   or folder created, changed or removed there, the list on the medium included;
+// - a list is either read or refused with an AppError, as one over the size limit is. The
+//   refusal breaks no invariant: nothing is installed then, and the rule above still holds;
+// - the installation itself is never refused, since its folder is there already.
 
 #include "core/platform/AppError.h"
 #include "fuzz/FuzzCheck.h"
@@ -37,6 +40,7 @@
     QString medium = root.filePath(u"medium"_s);
     QString install = root.filePath(u"install"_s);
     QString outside = root.filePath(u"outside"_s);
+    QString list = medium + u"/install.txt"_s;
 
     Sandbox() {
         writeFile(medium + u"/Quillmar2007/Quillmar2007.txt"_s, "program");
@@ -56,8 +60,7 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path == install || path.startsWith(install + u'/') ||
-                path == medium + u"/install.txt"_s)
+            if (path == install || path.startsWith(install + u'/'))
                 continue;
             const QFileInfo info(path);
             QByteArray value;
@@ -67,8 +70,10 @@
                 value = "folder";
             } else {
                 QFile file(path);
-                file.open(QIODevice::ReadOnly);
-                value = "file " + file.readAll();
+                if (file.open(QIODevice::ReadOnly))
+                    value = "file " + file.readAll();
+                else
+                    value = "unreadable file";
             }
             state.insert(path, value);
         }
@@ -93,6 +98,25 @@
     FUZZ_REQUIRE(within(QDir::cleanPath(medium + u'/' + source), medium), line);
 }
 
+// The lines of the list on the medium, or nothing when the list is refused: that is an answer
+// the reader may give, not a broken invariant.
+std::optional<QStringList> readList(const QString& medium) {
+    try {
+        return InstallList::read(medium);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Installs `lines`. The installation folder exists, so there is no reason to refuse.
+void installLines(const QStringList& lines, const Sandbox& sandbox) {
+    try {
+        InstallList::install(lines, sandbox.medium, sandbox.install);
+    } catch (const AppError& error) {
+        fuzzFail("an installation into an existing folder is not refused", error.message());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,21 +127,25 @@
     QDir().mkpath(sandbox.install);
     QFile::link(sandbox.outside, sandbox.install + u"/out"_s);
     QFile::link(sandbox.outside + u"/keep.txt"_s, sandbox.install + u"/Quillmar2007.txt"_s);
-    writeFile(sandbox.medium + u"/install.txt"_s,
-              QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray list(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeFile(sandbox.list, list);
 
-    const QStringList lines = InstallList::read(sandbox.medium);
-    for (const QString& line : lines)
-        checkRule(line);
-    InstallList::install(lines, sandbox.medium, sandbox.install);
+    if (const std::optional<QStringList> lines = readList(sandbox.medium)) {
+        for (const QString& line : *lines)
+            checkRule(line);
+        installLines(*lines, sandbox);
+    }
 
+    // The list differs from run to run, so its state comes from the input, not from `before`.
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(sandbox.list, "file " + list);
     const QMap<QString, QByteArray> after = sandbox.outsideState();
-    if (after != before) {
+    if (after != expected) {
         QString changed;
         for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (before.value(it.key()) != it.value())
+            if (expected.value(it.key()) != it.value())
                 changed += it.key() + u'\n';
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             if (!after.contains(it.key()))
                 changed += it.key() + u" (gone)\n"_s;
         fuzzFail("nothing outside the installation folder changes", changed);
